The non-blocking stream tests only cope with a program that behaves. If a check fails while the program still runs, the test returns and leaves it behind. If the program hangs after its answers or during its output, the test waits for it without limit. The program also holds the test's own end of the pipe, so closing that end does not end its input. A failed start or wait can even count as exit status 0. Wanted: such cases fail within a bounded time, with no leftover process and no false success.

These tests exist to catch a program that handles "try again" wrongly, so the interesting runs are those in which the program misbehaves. The present helpers serve the good case well and the bad case poorly. start_program returns a bare pid_t, exit_status waits for that process, and between the two calls nothing is responsible for the process.

The first weakness is a fatal check in the middle of a test. In input_is_waited_for, the ASSERT_TRUE around wait_until and the ASSERT_EQ on the write both come after the program has started. A failed ASSERT returns from the test function at once, so exit_status is never reached. The program then stays alive, or stays uncollected if it has already ended. It can sit there waiting for input, because the test process still has input[1] open.

The second weakness is exit_status itself. It calls waitpid with no flags, so it blocks until the program ends. Suppose the program takes "3 2 384400 0\n" and then wrongly asks for more. The test has closed input[1], which should mean end of input. However, the child inherits both pipe ends from fork, and start_program closes neither of them in the child. The program therefore keeps a write end of its own input open, read reports no end, and both processes wait for each other.

The third weakness is worse because it is silent. exit_status sets status to 0 and ignores what waitpid returns. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so any failed wait looks like a clean exit. Take pid -1, which is what fork returns when it fails. waitpid(-1, ...) means any child, and with no children it fails with ECHILD and leaves status at 0. The result is 0, exactly what EXPECT_EQ(exit_status(pid), 0) wants. An interrupted wait has the same effect.

For ownership I want a small class, program_run, that holds the process id. Its destructor kills and collects the program if that has not happened yet. This fits the way gtest leaves a test: a failed ASSERT is a plain return, so destructors of locals run. The alternative is to put kill and waitpid before each possible return, but the ASSERT macros offer no convenient place for that, and the next check somebody writes would miss it.

The class cannot be copied, since two owners would kill and collect the same process twice. start_program can still return it by value, because it returns a freshly constructed temporary and the language constructs that directly in the caller's variable. The file already relies on C++20 strings, so this guarantee is available.

exit_status becomes a member and goes through a private collect. collect refuses an id that is not positive, repeats waitpid while it fails with EINTR, and then sets pid_ to -1. Forgetting the id matters: once a process has been collected, the system may give its number to another one, and the destructor must not send SIGKILL there. For the id -1 the result is now -1 instead of 0. For a program that exits with 0 the result is 0 as before, and an end by a signal still gives -1.

For the bound I considered a polling loop in exit_status with WNOHANG. It would cover the wait for the end, but output_is_waited_for first calls read_all on output[0], and that read probably blocks until the write end is closed. A program that hangs there would hold the test before exit_status is ever called. I would then need a second timeout around the reading.

An alarm in the child covers both waits. POSIX keeps a pending alarm across exec, so calling alarm just before execl starts a clock that the program carries with it. When the clock runs out, SIGALRM ends the process, its descriptors close, the read sees the end of the pipe, and waitpid returns. I also reset SIGALRM to SIG_DFL, because an ignored signal stays ignored across exec. This assumes that the program does not use alarms or handle SIGALRM itself, which is probably so but should be checked.

I set the limit to 60 seconds. It is not a performance expectation, only a limit on how long a broken program can hold up the suite. With the example above, a program that ignores the end of its input and never finishes blocks the test forever today. With the alarm, it is ended 60 seconds after its start, exit_status gives -1, and the comparison with 0 fails.

For the inherited pipe end, start_program takes a third argument, kept, and the child closes it before the dup2 calls. The order matters in the unusual case where kept is itself descriptor 0 or 1: closing it afterwards would close the stream that has just been put in place. In input_is_waited_for the kept end is input[1], and in output_is_waited_for it is output[0]. Closing input[1] in the test then really ends the program's input, so a program that reads on meets the end at once instead of waiting for the alarm.

Both tests keep a local pid, so their conditions for wait_until can go on using it. Directly after the start they assert that it is greater than 0, so a failed fork is reported as such rather than through some later check. a_failing_wait_is_a_read_failure needs only this assertion. According to its comment, it already bounds a spinning program, and it sets up its child in its own way, so I leave the rest of it alone.

Two things deserve tests of their own. The first starts the program on an empty, open pipe and lets the program_run leave its scope. Afterwards waitpid on the saved id must return -1 with ECHILD, which holds only if the child has been collected. I store errno before any comparison, so that gtest cannot change it in between. The second asks a program_run built from -1 for its exit status and expects -1, which pins down the false success. Neither depends on what the program prints.

I do not add a test for the 60-second limit, because it would need a program that hangs on purpose and a minute of waiting. A failed check can also still leave a temporary file or a pipe end open in the test process. That is harmless here: those go away with the test process, whereas a forgotten child does not. For a program that behaves, the existing checks compare the same values as before.

@@ -23,23 +23,73 @@
 
 constexpr const char* program = ENTFERNUNGEN_PROGRAM;
 
-// Starts the program with the given descriptors as standard input and output.
-pid_t start_program(int input, int output) {
+// Seconds after which a started program is ended if it hangs. No measure of its speed: the bound
+// only keeps a hanging program from holding up the suite.
+constexpr unsigned int longest_run = 60;
+
+// A started program, which does not outlive its test: a check that fails while the program still
+// runs leaves the test at once, and the destructor then kills and collects the program.
+class program_run {
+ public:
+  explicit program_run(pid_t pid) : pid_(pid) {}
+  program_run(const program_run&) = delete;
+  program_run& operator=(const program_run&) = delete;
+  ~program_run() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      int status = 0;
+      collect(status);
+    }
+  }
+
+  // The process id; -1 if the program could not be started or has been collected.
+  pid_t pid() const { return pid_; }
+
+  // Waits for the end and gives the exit status; -1 if a signal ended the program, or if there was
+  // no program to wait for.
+  int exit_status() {
+    int status = 0;
+    if (!collect(status)) {
+      return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // Waits for the end, and forgets the id, which may then belong to another process.
+  bool collect(int& status) {
+    if (pid_ <= 0) {
+      return false;
+    }
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    pid_ = -1;
+    return ended > 0;
+  }
+
+  pid_t pid_;
+};
+
+// Starts the program with the given descriptors as standard input and output. `kept` is the end of
+// the pipe that the test keeps for itself: if the program held it too, its input would not end when
+// the test closes that end.
+program_run start_program(int input, int output, int kept) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_DFL);
+    // The alarm stays set across execl. It ends a program that hangs, and so also the test's wait
+    // for its output or its end.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(longest_run);
+    ::close(kept);
     ::dup2(input, STDIN_FILENO);
     ::dup2(output, STDOUT_FILENO);
     ::execl(program, program, static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  return pid;
-}
-
-int exit_status(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return program_run(pid);
 }
 
 void set_nonblocking(int fd) {
@@ -93,7 +143,9 @@
   set_nonblocking(input[0]);
   std::FILE* output = std::tmpfile();
   ASSERT_NE(output, nullptr);
-  const pid_t pid = start_program(input[0], ::fileno(output));
+  program_run run = start_program(input[0], ::fileno(output), input[1]);
+  const pid_t pid = run.pid();
+  ASSERT_GT(pid, 0) << "the program could not be started";
   ::close(input[0]);
   // The program shows its first prompt before it reads, and then finds the pipe empty.
   ASSERT_TRUE(wait_until([&] {
@@ -105,10 +157,39 @@
   ASSERT_EQ(::write(input[1], answers.data(), answers.size()),
             static_cast<ssize_t>(answers.size()));
   ::close(input[1]);
-  EXPECT_EQ(exit_status(pid), 0);
+  EXPECT_EQ(run.exit_status(), 0);
   ::lseek(::fileno(output), 0, SEEK_SET);
   EXPECT_NE(read_all(::fileno(output)).find("\n1.282220 Lichtsekunden\n"), std::string::npos);
   std::fclose(output);
+}
+
+TEST(nonblocking, the_program_does_not_outlive_its_test) {
+  int input[2];
+  ASSERT_EQ(::pipe(input), 0);
+  set_nonblocking(input[0]);
+  std::FILE* output = std::tmpfile();
+  ASSERT_NE(output, nullptr);
+  pid_t pid = -1;
+  {
+    // The scope ends as a test does on a failed check: the program has had no answer yet.
+    const program_run run = start_program(input[0], ::fileno(output), input[1]);
+    pid = run.pid();
+    ASSERT_GT(pid, 0) << "the program could not be started";
+  }
+  // Killed and collected: there is no such child left to wait for.
+  errno = 0;
+  const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+  const int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+  ::close(input[0]);
+  ::close(input[1]);
+  std::fclose(output);
+}
+
+TEST(nonblocking, a_program_that_never_started_is_no_success) {
+  program_run none(-1);
+  EXPECT_EQ(none.exit_status(), -1);
 }
 
 TEST(nonblocking, output_is_waited_for) {
@@ -125,7 +206,9 @@
   int output[2];
   ASSERT_EQ(::pipe(output), 0);
   set_nonblocking(output[1]);
-  const pid_t pid = start_program(::fileno(input), output[1]);
+  program_run run = start_program(::fileno(input), output[1], output[0]);
+  const pid_t pid = run.pid();
+  ASSERT_GT(pid, 0) << "the program could not be started";
   ::close(output[1]);
   // The program fills the pipe before anyone reads it, and then waits for room: in poll(2) where
   // Linux shows it, else once the pipe has stopped filling for a while.
@@ -142,7 +225,7 @@
   })) << "the program never waited for room in the pipe";
   const std::string text = read_all(output[0]);
   ::close(output[0]);
-  EXPECT_EQ(exit_status(pid), 0);
+  EXPECT_EQ(run.exit_status(), 0);
   std::size_t lists = 0;
   for (std::size_t at = text.find("Mintaka\t\tOrion\t\t1800.0 \n"); at != std::string::npos;
        at = text.find("Mintaka\t\tOrion\t\t1800.0 \n", at + 1)) {
@@ -177,6 +260,7 @@
     ::_exit(127);
   }
   ::close(input[0]);
+  ASSERT_GT(pid, 0) << "the program could not be started";
   // The input stays open and empty all the while, so a program that spins instead of giving up
   // never ends: its end is the proof, however long the machine takes to get there. The bound only
   // keeps a spinning program from holding up the suite.
